A caller cannot vary a single request cleanly. If it appends its own value for a header that the transport already supplies, such as version or Content-Type on a JSON post, the request carries that name twice and the server decides which one counts. If it passes Get an address that already has a query, the parameters are joined with a second question mark. Let the caller's later header value replace the supplied one, and let Get extend an address that has a query or a fragment. Requests without such a clash should go out as they do today.

The three send routines copy the caller's input into an HttpRequest almost untouched. Get appends "?" and the encoded pairs to the address, and Get and Post move the header list over as it is. PostByJson does the same and then always appends its own Content-Type. The comments in Get and PostByJson state the resulting restrictions: the address must have no query, and the headers should not hold a Content-Type already.

Those restrictions make it hard to vary one request. The natural way to build headers is to take the list from GetHeaders and append to it. That list already holds clientType, version and Chain-Name, plus Authorization when useToken is set. A caller that wants another value for one of these must search the list and change the entry itself. If it merely appends, both pairs go out, and nothing on our side says which one is meant.

I take the position in the list as the statement of intent: a later pair is the more specific one, so its value wins. The winning value goes into the place of the earlier pair, so the order of the other headers does not shift. The name keeps the spelling of the earlier pair, which is the spelling the transport normally sends.

I do not want to apply this to every header name. HTTP permits some headers to be repeated, and a caller may do so on purpose. Collapsing all repeated names would silently drop values that are valid today. So the rule covers only the five names that the transport itself supplies, each of which is meant to have one value. A repeated header with any other name passes through with all its pairs in their order.

Header names are case-insensitive in HTTP, so the comparison has to be as well. Otherwise a caller that writes "content-type" would still get a second Content-Type beside its own. I compare with std::tolower on unsigned char, which keeps bytes above 127 from being passed as negative values. The names are short, and so are the lists, so a linear search is enough and no map is needed.

As an example, take the headers {"version", "1"}, {"Chain-Name", "bsc"}, {"version", "2"}. Under the present lines all three pairs reach the request. Under the new lines the request has two pairs, {"version", "2"} followed by {"Chain-Name", "bsc"}. If the last pair is written as "Version", the result is the same, including the lower-case spelling of the name.

For PostByJson there are two cases. Without a Content-Type from the caller, the routine still appends "application/json;charset=utf-8" at the end, so the request is the one it builds now. With one, the caller's value stays and the default is left out. I check this after the overrides are resolved, so a caller that passes the name twice also ends up with a single Content-Type holding its last value.

Resolving the headers could also happen in Exchange, because every routine ends there. I prefer to do it where the request is filled in. Exchange receives a finished request, and PostByJson needs the resolved list anyway to decide about its default. With one shared helper, the cost is a single call in each of the three routines.

The address needs more care than choosing between "?" and "&". A fragment has to stay at the end, because anything placed after "#" belongs to the fragment and not to the query. I therefore cut the fragment off first, join the query, and put the fragment back. A question mark inside the fragment then cannot be mistaken for the start of a query either.

With the pair page=2, the address "/list?sort=asc" becomes "/list?sort=asc?page=2" under the present lines, so sort gets the value "asc?page=2". Under the new lines it becomes "/list?sort=asc&page=2". The address "/list#top" gives "/list#top?page=2" now and "/list?page=2#top" afterwards. A plain "/list" gives "/list?page=2" in both cases.

A query may already end in a separator. For "/list?" and "/list?sort=asc&" nothing needs to be inserted before the pairs. I decide this from the position of the first question mark, and not from the last character alone. A question mark is legal inside a query value, so in "/list?q=why?" the final character belongs to the value, and an "&" is still required after it. With no pairs at all, the address is returned exactly as it came, as happens today.

I do not resolve parameter names that occur both in the address and in the pairs. Repeated query names are a common way to send a list, and the transport supplies no query parameters of its own that a caller would need to override. Both are sent, with the address's own parameters first. Decoding the existing query to compare names would also risk changing how the caller wrote it.

The names in GetHeaders and the names that may be overridden must not drift apart. I define them once as constants and use them in both places, so the spelling sent to the server remains the same. The signatures stay as they are, and so do the values and the order that GetHeaders returns. The requests built in Plarix.cpp pass the headers of their records, which probably contain no repeated supplied name, so they should go out unchanged.

Tests should pin down the request that reaches the HTTP client. For headers, I want an override with different letter case, a repeated name that the transport does not supply, and a JSON post with and without its own Content-Type. For Get, I want a plain address, an existing query, an empty query, a trailing "&", a value that ends in a question mark, and a fragment with and without a query. An address passed with no pairs should be compared byte for byte.

@@ -4,10 +4,14 @@
  * it, judges the answer and calls back. The token is kept in the world's secure storage and read
  * anew on each use, so a change by SetToken or ClearToken shows in the next headers and in the
  * next masking. Bind hands the protocol layer functions rather than values for the same reason.
+ *
+ * A caller may vary one request: a later value for a header that the transport supplies replaces
+ * the earlier one, and an address given to Get may have a query and a fragment of its own.
  */
 #include "backend/PlarixNet.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -39,6 +43,74 @@
 engine::HttpClient* Http() {
   auto* services = CurrentServices();
   return services ? services->http.get() : nullptr;
+}
+
+// The headers the transport supplies: the first four by GetHeaders, the last by PostByJson.
+constexpr std::string_view kClientTypeHeader = "clientType";
+constexpr std::string_view kVersionHeader = "version";
+constexpr std::string_view kChainNameHeader = "Chain-Name";
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+
+// Each of these has one value per request, so a caller's own value can replace the supplied one.
+constexpr std::array<std::string_view, 5> kSuppliedHeaders{
+    kClientTypeHeader, kVersionHeader, kChainNameHeader, kAuthorizationHeader, kContentTypeHeader};
+
+// Header names are compared without regard to letter case, as HTTP does.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool IsSuppliedHeader(std::string_view name) {
+  return std::any_of(kSuppliedHeaders.begin(), kSuppliedHeaders.end(),
+                     [name](std::string_view supplied) { return SameHeaderName(supplied, name); });
+}
+
+// The first header of that name, or end().
+NameValueList::iterator FindHeader(NameValueList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+    return SameHeaderName(header.first, name);
+  });
+}
+
+// The headers with one value for each supplied name: the last value wins and takes the place of
+// the first, whose spelling of the name stays. Other names may be repeated on purpose, so their
+// pairs are all kept, in order.
+NameValueList WithOverrides(NameValueList headers) {
+  NameValueList out;
+  out.reserve(headers.size());
+  for (auto& header : headers) {
+    auto earlier = IsSuppliedHeader(header.first) ? FindHeader(out, header.first) : out.end();
+    if (earlier == out.end()) {
+      out.push_back(std::move(header));
+    } else {
+      earlier->second = std::move(header.second);
+    }
+  }
+  return out;
+}
+
+// The address with the pairs added to its query: "/list?sort=asc#top" and page=2 give
+// "/list?sort=asc&page=2#top". Without pairs the address comes back as it is.
+std::string AddressWithQuery(std::string url, const NameValueList& datas) {
+  if (datas.empty()) return url;
+  // The fragment is cut off first: it must stay last, and a "?" inside it starts no query.
+  std::string fragment;
+  const size_t fragmentAt = url.find('#');
+  if (fragmentAt != std::string::npos) {
+    fragment = url.substr(fragmentAt);
+    url.erase(fragmentAt);
+  }
+  const size_t queryAt = url.find('?');
+  if (queryAt == std::string::npos) {
+    url += '?';
+  } else if (queryAt + 1 < url.size() && url.back() != '&') {
+    // Only the first "?" starts the query; one at the end of "/list?q=why?" is part of a value.
+    url += '&';
+  }
+  return url + EncodeQuery(datas) + fragment;
 }
 
 bool LogsBodies() {
@@ -180,10 +252,13 @@
 }
 
 NameValueList PlarixNet::GetHeaders(bool useToken) {
-  NameValueList headers{
-      {"clientType", clientType()}, {"version", std::string(version)}, {"Chain-Name", chainName()}};
+  NameValueList headers{{std::string(kClientTypeHeader), clientType()},
+                        {std::string(kVersionHeader), std::string(version)},
+                        {std::string(kChainNameHeader), chainName()}};
   // Reads the token at this moment, so headers built before a refresh keep the old one.
-  if (useToken) headers.emplace_back("Authorization", "Bearer " + GetToken());
+  if (useToken) {
+    headers.emplace_back(std::string(kAuthorizationHeader), "Bearer " + GetToken());
+  }
   return headers;
 }
 
@@ -191,10 +266,10 @@
                                BodyCallback callback) {
   engine::HttpRequest request;
   request.method = "GET";
-  request.url = std::move(url);
-  // The query is joined with "?", so `url` must come without a query of its own.
-  if (!datas.empty()) request.url += "?" + EncodeQuery(datas);
-  request.headers = std::move(headers);
+  // A query that `url` already has stays in front of the pairs. A name found in both is sent
+  // twice, since a repeated name can stand for a list.
+  request.url = AddressWithQuery(std::move(url), datas);
+  request.headers = WithOverrides(std::move(headers));
   return Exchange(std::move(request), std::move(callback));
 }
 
@@ -203,7 +278,7 @@
   engine::HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
-  request.headers = std::move(headers);
+  request.headers = WithOverrides(std::move(headers));
   // The pairs are handed over unencoded in `form`; this flag marks the request as a form for the
   // HTTP client.
   request.isForm = true;
@@ -216,9 +291,12 @@
   engine::HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
-  request.headers = std::move(headers);
-  // Added after the caller's headers, which should therefore not hold a Content-Type already.
-  request.headers.emplace_back("Content-Type", "application/json;charset=utf-8");
+  request.headers = WithOverrides(std::move(headers));
+  // A default only: a Content-Type among the caller's headers is kept instead.
+  if (FindHeader(request.headers, kContentTypeHeader) == request.headers.end()) {
+    request.headers.emplace_back(std::string(kContentTypeHeader),
+                                 "application/json;charset=utf-8");
+  }
   request.body = std::move(json);
   return Exchange(std::move(request), std::move(callback));
 }
